Another program's window is tested in just one position: opened straight over the hovered button. There is no check that the hover survives when such a window opens beside the button, that sliding one over the resting pointer ends the hover, or that a single jump onto one ends it. These cases depend on the window system's own reports, so our own windows cannot stand in for them. Please cover all three against a real second client, and let the test's helper program move its window on request. The existing checks must stay.

The hover tests have one case with a real second client, coveredByAnotherClientLeavesByThePoll. It starts the test binary again with --cover and four numbers, waits for the word "shown", and then expects exactly one MouseLeave in the log. The window always gets the host's own top-left corner and size, so it always lands on top of the hovered button.

That leaves the opposite outcome unchecked. If the leave poll treated any foreign window as a reason to end the hover, this test would still pass, because ending the hover is all it asks for. A window that opens over a different part of the host, away from the pointer, should change nothing. Only a case that expects no events can tell the two behaviours apart.

The jump test has a similar gap. fastLeaveInOneJump has a row for another of our windows and a row for a point off all our windows, but none for a window owned by another program. The header of PointerNews states that the pointer going into another client's window reaches us as a leave of our window. That claim deserves a row of its own, since a second QWidget in the same process exercises a different path.

The third case is movement. The child reads its standard input only to learn when it closes: the fgets loop has an empty body, so anything written to it is dropped. The window therefore stays at the area it was started with. To slide it over a button that is already hovered, the child has to accept a new area while it runs.

I could avoid that by starting a second child for each position, but that would only repeat the opening case. A window that is already mapped and then moves is a separate operation on the server, and it is the one I want to test. The pipe is already open for the shutdown signal, so a line of four numbers on it is the smallest extension. Closing the channel keeps its present meaning.

In the child, each line is parsed with std::sscanf, and a line without four numbers makes it return 1. A valid line goes to setGeometry, followed by QApplication::sync(), and then the child prints "moved". The sync matters because the child does not run an event loop between lines. It lets the request reach the server before the answer is printed, so the parent does not depend on a delay.

The line buffer has to grow as well. Take the line "200 200 160 100" with its newline, which is 16 characters. With the present char line[16], fgets returns the first 15 characters and leaves the newline for a second call. Today that is harmless because the content is ignored. With parsing in place, the second piece would hold no numbers and the child would quit. With 64 bytes the whole line arrives in one read, and it parses to x 200, y 200, width 160 and height 100.

On the parent side, starting the child and waiting for its answer would now be needed in four tests. I move that into openCover and closeCover, and add moveCover for the new request. The time limits remain 10000 milliseconds, and the checks on the child's answer and on its exit stay. The existing test keeps its area, its expectations and its call to releasesTheCaptureOnTheNextMove. These helpers use QVERIFY and QCOMPARE although they are not test functions, so a failed check is recorded but only returns from the helper. I accept that, because releasesTheCaptureOnTheNextMove is probably written the same way.

For the jump test I add a row with the destination "client". If that word were given to the present lines, it would match neither "host" nor "other" and fall through to QPoint(900, 700), which merely repeats the row off our windows. With the new branch, the child opens at QRect(500, 320, 100, 100) and the target is that rectangle's centre, (549, 369). The other window occupies y from 200 to 299, so the two do not overlap.

The child for that row has to be open before hover() runs. Otherwise its opening would fall between the enter and the jump, and the test would no longer be about a single jump. It is also started only for that row, and closed only for that row, because waitForFinished on a process that never started returns false and would fail the other rows.

In the case beside the button, the window covers the part of the host from x 100 on. After the child reports "shown", I wait 50 milliseconds and then check that the log is empty, polling() still holds, the button is still the mouse grabber and the fill is still 0xFF8080. A fixed wait is right here, because the expected result is that nothing happens and there is no condition to wait for. The pointer then moves to the centre of that window. Exactly one MouseOut and one MouseLeave must follow, with the grab released and the fill back at 0xEFF1F2.

I do not check the order of MouseOut and MouseLeave. The poll asks the server for the cursor, while the move arrives as a queued event, so either can come first. Counting each one is as strict as the test can be without becoming flaky.

The sliding case opens the window just right of the host, hovers, and then waits until TimerMouse is inactive before it moves the window. That wait makes the case stricter: a poll that is still ticking would find the covered cursor on its next look without needing any news. Once the timer has paused, the leave can only be seen if the other client's move wakes it. After that, the expectations match the opening case, including the capture being given up on the pointer's next move.

The comment above coverWindow names a single test as the child's parent, which will no longer be true, so it has to describe the helper and the new input lines instead. The control and its headers need no change. I expect the new cases to hold with the program as it stands, because they rest on the same window-system reports as the opening case, but they still have to be run under a real X server to confirm that.

@@ -27,6 +27,8 @@
     void fastLeaveInOneJump();
     void coveredWhileHoveredLeavesByThePoll();
     void coveredByAnotherClientLeavesByThePoll();
+    void anotherClientOpeningBesideKeepsTheHover();
+    void anotherClientSlidingOverLeavesByThePoll();
     void restingPointerPausesThePollTillItMoves();
 
 private:
@@ -35,6 +37,10 @@
     bool polling() const { return cmd->findChild<kadrelo::PointerNews*>()->watching(); }
     void hover();
     void releasesTheCaptureOnTheNextMove();
+    // Another program's window, run as a child process of this test.
+    void openCover(QProcess& cover, const QRect& area);
+    void moveCover(QProcess& cover, const QRect& area);
+    void closeCover(QProcess& cover);
 
     std::unique_ptr<QWidget> host;
     Cmd* cmd = nullptr;
@@ -119,6 +125,7 @@
     QTest::addColumn<QString>("destination");
     QTest::newRow("elsewhere in the same window") << QStringLiteral("host");
     QTest::newRow("onto another of our windows") << QStringLiteral("other");
+    QTest::newRow("onto another program's window") << QStringLiteral("client");
     QTest::newRow("off all our windows") << QStringLiteral("outside");
 }
 
@@ -128,38 +135,104 @@
     other.setGeometry(500, 200, 100, 100);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Open before the hover, so that the jump is all that happens during it.
+    const bool ontoClient = destination == QLatin1String("client");
+    const QRect clientArea(500, 320, 100, 100);
+    QProcess client;
+    if (ontoClient) openCover(client, clientArea);
     hover();
     log->entries.clear();
 
     const QPoint to = destination == QLatin1String("host")    ? host->mapToGlobal(QPoint(150, 90))
                       : destination == QLatin1String("other") ? other.mapToGlobal(QPoint(50, 50))
+                      : ontoClient                            ? clientArea.center()
                                                               : QPoint(900, 700);
     QCursor::setPos(to);
     QTRY_VERIFY(!polling());
     QCOMPARE(log->names().count("MouseLeave"), 1);
     QCOMPARE(cmd->BackColorNormal(), 0xEFF1F2);
-}
-
-void CmdCaptureTest::coveredByAnotherClientLeavesByThePoll() {
-    hover();
-    log->entries.clear();
-
-    // Another program's window: its opening reaches us only through the
-    // window system.
-    QProcess cover;
-    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+    if (ontoClient) closeCover(client);
+}
+
+void CmdCaptureTest::openCover(QProcess& cover, const QRect& area) {
     cover.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--cover"), QString::number(area.x()), QString::number(area.y()),
                  QString::number(area.width()), QString::number(area.height())});
     QVERIFY(cover.waitForReadyRead(10000));
     QCOMPARE(cover.readLine().trimmed(), QByteArray("shown"));
+}
+
+void CmdCaptureTest::moveCover(QProcess& cover, const QRect& area) {
+    cover.write(QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toLatin1());
+    QVERIFY(cover.waitForReadyRead(10000));
+    QCOMPARE(cover.readLine().trimmed(), QByteArray("moved"));
+}
+
+void CmdCaptureTest::closeCover(QProcess& cover) {
+    cover.closeWriteChannel();
+    QVERIFY(cover.waitForFinished(10000));
+}
+
+void CmdCaptureTest::coveredByAnotherClientLeavesByThePoll() {
+    hover();
+    log->entries.clear();
+
+    // Another program's window: its opening reaches us only through the
+    // window system.
+    QProcess cover;
+    openCover(cover, QRect(host->mapToGlobal(QPoint(0, 0)), host->size()));
 
     QTRY_COMPARE(log->names(), QStringList{"MouseLeave"});
     QVERIFY(!polling());
     QCOMPARE(cmd->BackColorNormal(), 0xEFF1F2);
     releasesTheCaptureOnTheNextMove();
-    cover.closeWriteChannel();
-    QVERIFY(cover.waitForFinished(10000));
+    closeCover(cover);
+}
+
+void CmdCaptureTest::anotherClientOpeningBesideKeepsTheHover() {
+    hover();
+    log->entries.clear();
+
+    // Over the host right of the button, so not under the pointer.
+    const QRect area(host->mapToGlobal(QPoint(100, 0)), QSize(60, 100));
+    QProcess cover;
+    openCover(cover, area);
+    QTest::qWait(50);
+    QVERIFY(log->entries.isEmpty());
+    QVERIFY(polling());
+    QCOMPARE(QWidget::mouseGrabber(), cmd);
+    QCOMPARE(cmd->BackColorNormal(), 0xFF8080);
+
+    // Onto that window: the capture and the poll each see the pointer gone.
+    QCursor::setPos(area.center());
+    QTRY_VERIFY(log->names().contains("MouseOut"));
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QTRY_VERIFY(!polling());
+    QCOMPARE(log->names().count("MouseOut"), 1);
+    QCOMPARE(log->names().count("MouseLeave"), 1);
+    QCOMPARE(cmd->BackColorNormal(), 0xEFF1F2);
+    closeCover(cover);
+}
+
+void CmdCaptureTest::anotherClientSlidingOverLeavesByThePoll() {
+    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+    QProcess cover;
+    openCover(cover, area.translated(area.width(), 0));
+    hover();
+    log->entries.clear();
+
+    // With the poll paused, only news of the other window's move can wake it.
+    const auto* timer = cmd->findChild<QTimer*>(QStringLiteral("TimerMouse"));
+    QTRY_VERIFY(!timer->isActive());
+    QVERIFY(log->entries.isEmpty());
+    moveCover(cover, area);
+
+    QTRY_COMPARE(log->names(), QStringList{"MouseLeave"});
+    QVERIFY(!polling());
+    QCOMPARE(cmd->BackColorNormal(), 0xEFF1F2);
+    releasesTheCaptureOnTheNextMove();
+    closeCover(cover);
 }
 
 void CmdCaptureTest::restingPointerPausesThePollTillItMoves() {
@@ -189,8 +262,9 @@
 
 namespace {
 
-// The child of coveredByAnotherClientLeavesByThePoll: a plain window over the
-// given screen area, shown until its standard input closes.
+// The child that openCover starts: a plain window over the given screen area,
+// shown until its standard input closes. Each input line "x y width height"
+// moves it to that area, answered by "moved" once the X server has done so.
 int coverWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget cover(nullptr, Qt::FramelessWindowHint);
@@ -199,8 +273,15 @@
     if (!QTest::qWaitForWindowExposed(&cover)) return 1;
     std::printf("shown\n");
     std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {}
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (std::sscanf(line, "%d %d %d %d", &x, &y, &width, &height) != 4) return 1;
+        cover.setGeometry(x, y, width, height);
+        QApplication::sync();
+        std::printf("moved\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
